The output tests play only a mono tone made at 22050 Hz, and the check on the long clip looks only at its peak level. A sound that comes out at half speed, or a stereo clip whose left and right channels are swapped or blended, would still pass. Extend the output tests so that they also cover stereo clips and clips made at other sample rates, for short clips and for long ones that decode in the background. Each output channel should carry the clip's own level and pitch. Existing tests and their clips stay as they are.

The weakness starts in the clip helper. It fixes the rate at 22050 with a constexpr, writes a channel count of 1 and derives the data size, byte rate and block align from two bytes per frame. So no test that builds its sound with clip can ask for a stereo file or for another sample rate, although the backend has to convert any such clip to the mixer's format.

The second half of the weakness is what gets measured. The long clip's output test ends with EXPECT_NEAR(peak, 0.5f, 0.05f), with the message that the tone comes out at its own level. A peak says nothing about speed. If the background decode misread a mono clip as stereo, or skipped the rate conversion, the tone would come out at the wrong pitch with the same peak of about 0.5, and the check would still hold.

This matters more for this backend than for a simpler one, because its header describes two decode routes. Clips of at least kBackgroundSeconds, which is 3 seconds, are decoded on a thread into samples that the backend keeps itself, while shorter ones are not. An error in format handling could therefore sit in one route and not in the other, so I want stereo and an unusual rate exercised on both.

For the clip side, I generalise the WAV builder into toneClip, which takes the length, the rate and one peak per channel. The number of peaks is the channel count, so the two cannot disagree. The existing clip stays as a thin wrapper that passes 22050 and a single peak, and every present call keeps its meaning. The alternative is to give clip two more default parameters, but a single amplitude next to a channel count cannot express different levels on the left and the right.

Different levels are the point of the stereo case. With 0.5 on the left and 0.25 on the right, a swap puts 0.25 where 0.5 is expected, and averaging the channels gives about 0.375 on both. Both results are outside a tolerance of 0.05. Equal levels would hide either mistake.

The header fields have to follow the channel count. For two seconds of mono at 22050 Hz, the present arithmetic gives 44100 frames and 88200 data bytes, a byte rate of 44100 and a block align of 2. The new arithmetic gives the same numbers for one peak. For two peaks it gives 176400 data bytes, a byte rate of 88200 and a block align of 4, which is what a 16-bit stereo WAV needs.

The sample loop still runs over every 16-bit value, so its index now counts interleaved samples. The phase has to come from i / channels and the peak from i % channels. At index 24 of the stereo clip the frame is 12, the sine is about 0.998, and the left value is 16351. The right value at index 25 uses the same phase and comes to 8176. With a single peak the division and the remainder change nothing, so the mono bytes are the same as today.

For pitch I count upward zero crossings in one channel and divide by the length of the window. A Fourier transform would be far more machinery than a single clean tone needs. The tone is 441 Hz, and at 44100 output frames per second one period is 100 frames. A quarter second is 11025 frames and holds 110 or 111 rises, which reads as 440 or 444 Hz. One crossing is worth 4 Hz, so a tolerance of 8 Hz absorbs the window's edges.

The same count catches the errors I care about easily. A tone played at half speed gives 55 or 56 rises in that window, so about 220 Hz, and fails. A 48000 Hz clip played without conversion would sound at about 405 Hz, which is 36 Hz off and also fails. Under a peak check alone, both would pass.

The window needs care, because the device is already running when the voice starts. The size of the file at that moment can lag behind what the mixer has produced, and some silence may still be on its way. Silence does not hurt a peak, but it lowers a crossing count. So I skip a quarter second after the current size and measure the quarter second that follows it. If 88200 bytes are written, that is 11025 frames, so the window starts at frame 22050 and the recording ends at 264600 bytes.

I compute that start in whole frames of two floats rather than in bytes. If the file size ever fell in the middle of a frame, a byte offset would shift the interleaving and make the left channel look like the right one. Rounding down to a frame keeps the channel index honest. The window's end also stays well inside the sound: a short clip of two seconds has ample room after the skip, and the long clips run two seconds past the background threshold.

One helper plays the clip, waits with untilDecoded until no voice is waiting, records, and checks both output channels. For a short clip nothing should be waiting, so the wait ends at once and both routes share the same code. A mono clip is expected at its one level on both outputs, which is why the expected peak falls back to the last entry of the list. No level in these tests goes above 0.5, well under the limiter's default knee of -1 dB, so the limiter leaves the samples alone.

I write separate TEST_F cases rather than a value-parameterised suite. Recording closes the backend, so each clip needs a fresh fixture anyway, and a plain test name says which format broke without a printer for a parameter type. The cases are short mono, short and long stereo, short clips at 11025 and 48000 Hz, and a long clip at 48000 Hz. The long stereo clip is worth having for another reason: a voice whose decode takes time starts from where its clock has got to, so an offset that is not on a frame boundary would show up as swapped channels.

The new code uses std::max and std::min and passes vectors around, so I include algorithm and vector directly instead of leaning on other headers. Nothing in the backend needs to change, because its header already promises that clips are decoded to the mixer's format. What these tests should pin down is that promise, per channel, in level and in pitch. I leave exact sample values unpinned, since the resampler's rounding belongs to SDL and not to this program.

@@ -8,22 +8,30 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::VoiceState;
 using platform::desktop::MixerAudioBackend;
 
-// A mono 16-bit PCM WAV file: a 441 Hz tone of the given peak, silence by default.
-std::shared_ptr<const platform::AudioClip> clip(float seconds, float amplitude = 0.0f) {
-    constexpr std::uint32_t rate = 22050;
-    const std::uint32_t data = std::uint32_t(seconds * float(rate)) * 2;
+// The pitch of every test clip.
+constexpr double kToneHertz = 441.0;
+
+// A 16-bit PCM WAV file of the given sample rate: the tone on every channel, in phase, with
+// one peak per channel (one for mono, two for stereo).
+std::shared_ptr<const platform::AudioClip> toneClip(float seconds, std::uint32_t rate,
+                                                    const std::vector<float>& peaks) {
+    const auto channels = std::uint32_t(peaks.size());
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t data = std::uint32_t(seconds * float(rate)) * frameBytes;
     std::vector<std::uint8_t> b(44 + data, 0);
     auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -33,19 +41,26 @@
     std::memcpy(b.data() + 8, "WAVEfmt ", 8);
     put(16, 16, 4);
     put(20, 1, 2); // PCM
-    put(22, 1, 2); // mono
+    put(22, channels, 2);
     put(24, rate, 4);
-    put(28, rate * 2, 4);
-    put(32, 2, 2);
+    put(28, rate * frameBytes, 4);
+    put(32, frameBytes, 2);
     put(34, 16, 2);
     std::memcpy(b.data() + 36, "data", 4);
     put(40, data, 4);
     for (std::uint32_t i = 0; i < data / 2; ++i) {
-        const double phase = 2.0 * 3.14159265358979 * 441.0 * double(i) / rate;
-        const auto v = std::int16_t(std::lround(amplitude * 32767.0 * std::sin(phase)));
+        // i counts interleaved samples: the frame gives the phase, the channel the peak.
+        const double phase = 2.0 * 3.14159265358979 * kToneHertz * double(i / channels) / rate;
+        const double peak = peaks[i % channels];
+        const auto v = std::int16_t(std::lround(peak * 32767.0 * std::sin(phase)));
         put(44 + 2 * i, std::uint16_t(v), 2);
     }
     return platform::AudioClip::fromWav("Sounds/Test", std::move(b), "test");
+}
+
+// A mono clip at 22050 Hz: the tone at the given peak, silence by default.
+std::shared_ptr<const platform::AudioClip> clip(float seconds, float amplitude = 0.0f) {
+    return toneClip(seconds, 22050, {amplitude});
 }
 
 // Every test opens the device as the game does, with an audio driver that cannot exist,
@@ -207,6 +222,50 @@
         return out;
     }
 
+    static constexpr std::uintmax_t kFrameBytes = 2 * sizeof(float);
+
+    // What one output channel carried: its peak and, from its upward zero crossings, its pitch.
+    struct Heard {
+        float peak = 0.0f;
+        float hertz = 0.0f;
+    };
+    // Measures a channel of the recording from a frame to the end.
+    static Heard heardOn(const std::vector<float>& out, std::size_t from, std::size_t channel) {
+        Heard heard;
+        const std::size_t frames = out.size() / 2;
+        int rises = 0;
+        float last = 0.0f;
+        for (std::size_t f = from; f < frames; ++f) {
+            const float s = out[2 * f + channel];
+            heard.peak = std::max(heard.peak, std::fabs(s));
+            if (last < 0.0f && s >= 0.0f) ++rises;
+            last = s;
+        }
+        heard.hertz = float(rises) * 44100.0f / float(frames - from);
+        return heard;
+    }
+
+    // Plays a tone clip of the given format and checks the level and pitch of both output
+    // channels; a mono clip is expected on both alike. Closes the backend.
+    void expectToneHeard(float seconds, std::uint32_t rate, const std::vector<float>& peaks) {
+        ASSERT_NE(backend->play(toneClip(seconds, rate, peaks), 1.0f, false, 0.0f), 0u);
+        untilDecoded(*backend);
+        ASSERT_EQ(backend->waitingVoices(), 0u) << "the decode never finished";
+        // A quarter second is skipped, so that silence from before the voice started does not
+        // spoil the count of the crossings; the next one is measured.
+        const auto from = std::size_t((written() + kQuarterSecond) / kFrameBytes);
+        const std::uintmax_t wanted = from * kFrameBytes + kQuarterSecond;
+        const std::vector<float> out = recordUntil(wanted);
+        ASSERT_EQ(out.size() * sizeof(float), wanted);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const Heard heard = heardOn(out, from, channel);
+            const float peak = peaks[std::min(channel, peaks.size() - 1)];
+            EXPECT_NEAR(heard.peak, peak, 0.05f) << "level on channel " << channel;
+            // One crossing more or less in a quarter second is 4 Hz.
+            EXPECT_NEAR(heard.hertz, kToneHertz, 8.0) << "pitch on channel " << channel;
+        }
+    }
+
     desktoptest::TempDir dir;
     std::filesystem::path file = dir / "out.raw";
     std::unique_ptr<MixerAudioBackend> backend;
@@ -240,4 +299,30 @@
     EXPECT_NEAR(peak, 0.5f, 0.05f) << "the tone comes out at its own level";
 }
 
+// Clips come in other formats than the mixer's; whatever the format, and whether the clip is
+// decoded at once or aside, each output channel carries the clip's own level and pitch.
+TEST_F(MixerAudioBackendOutputTest, AMonoClipComesOutAlikeOnBothChannels) {
+    expectToneHeard(2.0f, 22050, {0.5f});
+}
+
+TEST_F(MixerAudioBackendOutputTest, AStereoClipKeepsItsChannelsApart) {
+    expectToneHeard(2.0f, 22050, {0.5f, 0.25f});
+}
+
+TEST_F(MixerAudioBackendOutputTest, ALongStereoClipKeepsItsChannelsApart) {
+    expectToneHeard(MixerAudioBackend::kBackgroundSeconds + 2.0f, 44100, {0.5f, 0.25f});
+}
+
+TEST_F(MixerAudioBackendOutputTest, AClipBelowTheDeviceRateKeepsItsPitch) {
+    expectToneHeard(2.0f, 11025, {0.5f});
+}
+
+TEST_F(MixerAudioBackendOutputTest, AClipAboveTheDeviceRateKeepsItsPitch) {
+    expectToneHeard(2.0f, 48000, {0.5f});
+}
+
+TEST_F(MixerAudioBackendOutputTest, ALongClipAboveTheDeviceRateKeepsItsPitch) {
+    expectToneHeard(MixerAudioBackend::kBackgroundSeconds + 2.0f, 48000, {0.5f});
+}
+
 } // namespace
